A host record lets the user turn on keep-alive and choose its interval, but when that host serves as the first jump host, the setting does nothing for the TCP connection to it. A NAT or firewall can silently drop that connection while it is idle. The connection to the first jump host should honour its own keep-alive setting and interval, so that idle sessions survive and a dead peer is noticed.

In ssh2_jump::connect, the only thing that happens after a successful connect_tcp is the return of true. The hop carries a complete ssh2_param, including keep_alive and an interval in seconds, but connect reads neither. A catalogue host with keep-alive on therefore gets a plain socket as soon as it is used as a jump host. If the terminal is quiet and the host at the far end has keep-alive off, probably nothing crosses that TCP connection at all. A middlebox may then forget it, and this side does not find out until it next sends something.

The obvious alternative is libssh2's own keep-alive messages. However, the pump alone uses a jump host's session from the moment it starts, so they would have to be sent from the pump's thread, and that is a change to the pump rather than to this code. TCP keep-alive needs no thread and never touches the session: the kernel sends the probes on the socket that connect has just opened. It also belongs in connect, because that is where a real TCP connection exists. Later hops run over socket pairs, where TCP probing has no meaning, and their traffic travels inside this first connection anyway.

TCP_KEEPIDLE and TCP_KEEPINTVL both take the host's interval, and TCP_KEEPCNT is 3. With keep_alive on and the default interval of 180, the present connect itself sets no option on the socket. With the change, the first probe goes out after 180 idle seconds, and a peer that answers none of the three is given up after about 720 seconds. The socket then reports an error, which should end the pump and with it the session above. A user will notice that difference: a session over a dead jump host ends instead of hanging. With keep_alive off, which is the default, no option is touched and the connection behaves as it does today.

Two interval values need care. Zero cannot be passed as TCP_KEEPIDLE, and in libssh2's keep-alive configuration it means no messages, so I treat it as off. Linux accepts at most 32767 seconds for the two intervals, while the field is a std::uint32_t, so an interval of 100000 is cut to 32767 rather than rejected by the kernel. I set the timing options before SO_KEEPALIVE, so probing never starts with the system's much longer defaults. A failing setsockopt is ignored, because the connection is usable without probes and refusing to connect over it would be worse.

A test should connect to a local listener through a hop with keep_alive on and an interval of 30, then read the options back with getsockopt: SO_KEEPALIVE set, 30 for both intervals and 3 for the count. Further cases with keep_alive off and with an interval of 0 should find SO_KEEPALIVE unset, assuming connect_tcp does not set it itself, which still has to be checked. An interval of 100000 should read back as 32767.

@@ -7,14 +7,38 @@
 #include "ssh2_login.h"
 #include "ssh2_pump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
 // How long the goodbye of a jump host's session may take once its pump is gone.
 constexpr long goodbye_limit_ms = 1000;
+
+// The probes in a row a jump host may leave unanswered before its
+// connection counts as dead.
+constexpr int keep_alive_probes = 3;
+// The longest time between probes that TCP takes, in seconds.
+constexpr std::uint32_t keep_alive_longest = 32767;
+
+// Has TCP probe the connection on `fd` whenever it was idle for `seconds`.
+// The pump alone uses a jump host's session, so the probes are TCP's, not
+// SSH2's. An option the system refuses is left as it is: the connection
+// works without it.
+void probe_when_idle(int fd, std::uint32_t seconds) {
+    const int interval = static_cast<int>(std::min(seconds, keep_alive_longest));
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, interval);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keep_alive_probes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 std::string last_error(LIBSSH2_SESSION* session) {
     char* message = nullptr;
@@ -94,6 +118,9 @@
     if (connected.what != tcp_connect_result::status::connected)
         return fail(hop, session_end::cause::connect_failed, to.address, to.port,
                     std::strerror(connected.error));
+    const ssh2_param& param = hop.hop.param;
+    if (param.keep_alive && param.interval > 0)
+        probe_when_idle(hop.socket.get(), param.interval);
     return true;
 }
 
